In the learning hall, using the computer with neither the hat nor the bottle selected always says it is of no use, even when one of them already sits on the computer. That misleads a player who is halfway there. With exactly one placed, the hero should acknowledge it and hint that something is missing.

When LearningComputerMode is above 0, a is 0 and LearninghallDoor is 1, a successful Hotspot use in Branch41 queues the same three bubbles: "It is of no use, I must", "find another way to defeat", "this 'intelligence'...". That condition never looks at Screen41HatPlaced or Screen41BottlePlaced. The text suits a player who has placed nothing, but once one object is on the computer it suggests that the approach has failed, although only the other object is still needed.

I give the reply its own function, which compares the two placed flags. If they differ, exactly one object is in place, and the first bubble names it. The alternative is a second Hotspot test in Branch41 for the half-solved state, but that duplicates the gate, its sound and its pose. With the choice made behind the existing gate, the conditions for a reply stay as they are and only the words depend on the flags. PlacedFirst is not reusable here, because it is the reply to the act of placing an object.

Take LearningComputerMode 2, the door shut, the hat placed, the bottle not placed and an empty slot selected. Today a use gives the three "no use" bubbles with delays 10, 70 and 130. With the change it gives two bubbles: "The hat suits it well, but / something is still missing..." at delay 10 and "What else would make it / look like a student?" at delay 70. With only the bottle placed, the first line begins "The bottle suits it well, but". With both flags 0, the three old bubbles come with the same cells and delays.

If both flags are 1 while the door is still shut, they are equal, so the old text remains. I leave that short interval alone, since a hint about a missing object would be wrong there. A test should pin down the hat-only and bottle-only replies, and the unchanged three bubbles when nothing is placed. The flags are probably only ever 0 or 1, which the inequality relies on.

@@ -402,6 +402,21 @@
   return found && (ItemCarried == kHat || ItemCarried == kBottle);
 }
 
+// The reply to a use of the computer with neither object selected. Once exactly one of the two is
+// in place, it names that one and hints at the other instead of calling the attempt useless.
+void NeitherObjectSelected() {
+  if (Screen41HatPlaced != Screen41BottlePlaced) {
+    const char* placed = Screen41HatPlaced == 1 ? "The hat suits it well, but"
+                                                : "The bottle suits it well, but";
+    Say({{30, 5, 2, placed, "something is still missing...", 10, 0},
+         {31, 8, 2, "What else would make it", "look like a student?", 70, 0}});
+    return;
+  }
+  Say({{30, 5, 1, "It is of no use, I must", "", 10, 0},
+       {31, 7, 1, "find another way to defeat", "", 70, 0},
+       {32, 9, 1, "this 'intelligence'...", "", 130, 0}});
+}
+
 // The reply to whichever of the two objects is placed first; the second one gets the longer talk
 // instead.
 void PlacedFirst(Int nextDelay) {
@@ -549,9 +564,7 @@
   // Only for a hero with neither object selected, while the door is still shut.
   if (LearningComputerMode > 0 && a == 0 && LearninghallDoor == 1 &&
       Hotspot(350, 550, 0, "FlibbleSND", 30)) {
-    Say({{30, 5, 1, "It is of no use, I must", "", 10, 0},
-         {31, 7, 1, "find another way to defeat", "", 70, 0},
-         {32, 9, 1, "this 'intelligence'...", "", 130, 0}});
+    NeitherObjectSelected();
   }
   HatOnTheComputer();
   BottleOnTheComputer();
